The possession benchmarks repeat the code that has to match between a benchmark and its baseline. The loop over the baseline's position reads is written out three times, each time with its own choice of last holder. The allocation bookkeeping is written twice, and so is the step count of the one-minute benchmarks. If one copy changes and another does not, the printed ratio compares different work without any sign of it. Please state each of these once, and simplify the repeated weighted-average reads. Benchmark names, counters, reads and their order must stay as they are.

A ratio from this benchmark is only meaningful when the baseline does exactly the reads that the measured run is compared against. Today that agreement depends on several pieces of code being copied correctly. I want the shared parts to exist once, so that a later change reaches both sides of the comparison.

The clearest repetition is the loop that sums `PossessionStepReads` over a span of time. `BM_PossessionStep` has it as a warm-up, `BM_PossessionStepBaseline` has it as the measured body, and `BM_PossessionAnalyseBaseline` has it over the whole match. All three start a `double` at zero, advance by `kStepMS`, add the result and pass the sum to `benchmark::DoNotOptimize`. Only the bounds differ: `kStepFrom` to `kStepTo` in two of them, and 0 to `kDurationMS` in the third.

The last holder is tied to that loop. The index 3 into `m.players` appears in the step benchmark and again in both baselines. Suppose someone changes it to 5 in `BM_PossessionStep` alone. The warm-up and the measured steps then read player 5 as the holder, while the step baseline still reads player 3. Everything compiles and a ratio is still printed, but its two sides no longer read the same track. With one named index, changing 3 to 5 moves the benchmark and both baselines together.

I therefore add `kLastHolder` beside the step bounds, and a function `ReadPossessionSteps` that takes the match and the two bounds. It looks up the holder, runs the loop and consumes the sum itself. I prefer this to returning the sum, because all three callers do nothing with it except keep the optimiser from discarding it. A returned value would leave each of them with that same line to repeat.

The number of steps in the one-minute benchmarks is also spelled out twice, as `(kStepTo - kStepFrom) / kStepMS`. The span is 60 * 1000 ms and the loops take 10 ms steps, so the value is 6000. `kMinuteSteps` holds the same expression, and both counters divide by it. It is an `int64_t`, which is the type in which the new measuring function takes its step count.

The second repeated pattern is the allocation bookkeeping. `BM_PossessionStep` and `BM_PossessionAnalyse` both keep a running total, read `qel::bench::AllocationCount()` before and after the work in each iteration, add the difference, and hand the total to `StepCounters`. Only the work between the two readings and the step count differ. `MeasureSteps` takes those two things and owns the rest, including the benchmark's iteration loop.

I make `MeasureSteps` a template over the callable instead of accepting a `std::function`. A `std::function` may allocate when it is built and adds an indirect call, and neither belongs in a helper that exists to measure. With a template the compiler knows the lambda's type and can inline it. The lambdas capture by reference, so the possession object, the trackers and the holder are the same objects in each iteration, as they are now.

The two baselines do not go through `MeasureSteps`. They pass a literal 0 to `StepCounters` as their allocation total, and counting for real would turn a fixed `allocs/step` of 0 into a measured value. That may be worth having one day, but it would change the output, and this is meant to be a pure simplification. They keep their own iteration loops, which become very short.

Inside `PossessionStepReads`, the pair of calling `calcPositionByWeightedAverage` and then adding `at.XinM` occurs four times: twice for the ball, once for the holder and once per player. A small local lambda, `weightedX`, replaces the pair. It captures the single `at` by reference instead of creating a position per call. A fresh `RqelCalculatedPosition` would be zeroed for each weighted read, which is a little extra work in a baseline, and the present code does not do it. Sharing one object also keeps the behaviour identical if a read ever leaves the position untouched.

The order of the reads matters too, since they probably touch caches. I keep each read in its own statement instead of joining them into one expression with `+`, because C++ does not fix the order in which the operands of `+` are evaluated. For one step with 22 players, the present code makes 25 weighted reads (two for the ball, one for the holder, 22 for the players), 22 cached `calcPosition` reads and one `calcSpeed2` call. The new code makes the same calls in the same sequence, with the cached read still ahead of the weighted read for each player.

The warm-up needs care. It runs before the iteration loop of `BM_PossessionStep`, outside both the timing and the allocation count, because it fills the position caches as the baseline finds them. It has to stay ahead of the `MeasureSteps` call and not move into the lambda. Its span remains the same minute, so the same 6000 steps are warmed.

One order does change. `BM_PossessionAnalyse` currently sets `state.counters["events"]` before calling `StepCounters`, whereas now the step counters are set first, at the end of `MeasureSteps`. The library keeps user counters in a map keyed by name, so the assignment order affects neither the values nor the report. The event count is still read after the analysis has run, which is the part that matters.

In `BM_PossessionAnalyseBaseline`, `PrepareStepSettings` stays inside the timed loop, in front of the reads, because the ball's index rebuild is part of what that baseline stands for. Only the summing loop after it is replaced, with bounds 0 and `kDurationMS`. The holder is now looked up once per span instead of once per step, which removes one vector access from each step and is negligible beside 48 position and speed calls.

There is no unit test to extend here, since this is a benchmark program. What I would check is that it builds without new warnings and that the registered names are unchanged. I would also check that `events` matches its earlier value, that both baselines still report 0 for `allocs/step`, and that `allocs/step` for the two measured benchmarks agrees with a run of the present code using the same iteration count. The timings should stay within the usual noise, because the measured work is the same.

@@ -33,6 +33,10 @@
 // The steps of the step benchmark: one minute in the middle of the match.
 constexpr int32_t kStepFrom = 45 * 60 * 1000;
 constexpr int32_t kStepTo = kStepFrom + 60 * 1000;
+constexpr int64_t kMinuteSteps = (kStepTo - kStepFrom) / kStepMS;
+// The player that every step takes as the last holder of the ball, in the step benchmark and in
+// the baselines alike.
+constexpr size_t kLastHolder = 3;
 
 RqelLPMSample PossessionSample(uint16_t anAntenna, int32_t aXinMM, int32_t aYinMM) {
     RqelLPMSample sample;
@@ -110,19 +114,43 @@
 // The position reads of a step with nobody on the ball, alone: the ball twice, the last holder
 // and every player by weighted average, every player's cached position, and the ball's speed.
 double PossessionStepReads(PossessionMatch& m, TqelTransponderData* aHolder, int32_t aTime) {
+    // One position for all the reads, so that the baseline does nothing but read.
     RqelCalculatedPosition at;
-    m.ball->calcPositionByWeightedAverage(aTime, at);
-    double sum = at.XinM;
-    m.ball->calcPositionByWeightedAverage(aTime, at);
-    sum += at.XinM;
-    aHolder->calcPositionByWeightedAverage(aTime, at);
-    sum += at.XinM;
+    const auto weightedX = [&at, aTime](TqelTransponderData* aTrack) {
+        aTrack->calcPositionByWeightedAverage(aTime, at);
+        return at.XinM;
+    };
+    double sum = weightedX(m.ball);
+    sum += weightedX(m.ball);
+    sum += weightedX(aHolder);
     for (TqelTransponderData* player : m.players) {
         sum += player->calcPosition(aTime).XinM;
-        player->calcPositionByWeightedAverage(aTime, at);
-        sum += at.XinM;
+        sum += weightedX(player);
     }
     return sum + m.ball->calcSpeed2(aTime, 50);
+}
+
+// Those reads for every step from aFrom up to, not including, aTo.
+void ReadPossessionSteps(PossessionMatch& m, int32_t aFrom, int32_t aTo) {
+    TqelTransponderData* holder = m.players[kLastHolder];
+    double sum = 0;
+    for (int32_t t = aFrom; t < aTo; t += kStepMS) {
+        sum += PossessionStepReads(m, holder, t);
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+// Times aRun, which does aSteps steps per iteration, and reports its time and allocations per
+// step. A template, so that the call itself neither allocates nor hides the run from inlining.
+template <class T>
+void MeasureSteps(benchmark::State& state, int64_t aSteps, const T& aRun) {
+    int64_t allocations = 0;
+    for (auto _ : state) {
+        const int64_t before = qel::bench::AllocationCount();
+        aRun();
+        allocations += qel::bench::AllocationCount() - before;
+    }
+    StepCounters(state, aSteps, allocations);
 }
 
 // One step with nobody on the ball, the most a step does: the ball's position, the near-ball
@@ -132,16 +160,10 @@
     PrepareStepSettings(m);
     TqelBallPossesion possession(m.game);
     TqelPlayerNearBallData trackers(m.game);
-    TqelTransponderData* holder = m.players[3];
+    TqelTransponderData* holder = m.players[kLastHolder];
     // The first reads fill the position caches, as the baseline finds them.
-    double warm = 0;
-    for (int32_t t = kStepFrom; t < kStepTo; t += kStepMS) {
-        warm += PossessionStepReads(m, holder, t);
-    }
-    benchmark::DoNotOptimize(warm);
-    int64_t allocations = 0;
-    for (auto _ : state) {
-        const int64_t before = qel::bench::AllocationCount();
+    ReadPossessionSteps(m, kStepFrom, kStepTo);
+    MeasureSteps(state, kMinuteSteps, [&] {
         double sum = 0;
         RqelCalculatedPosition ball;
         RqelCalculatedPosition at;
@@ -153,35 +175,23 @@
             sum += m.ball->calcSpeed2(t, 50);
         }
         benchmark::DoNotOptimize(sum);
-        allocations += qel::bench::AllocationCount() - before;
-    }
-    StepCounters(state, (kStepTo - kStepFrom) / kStepMS, allocations);
+    });
 }
 
 void BM_PossessionStepBaseline(benchmark::State& state) {
     PossessionMatch& m = NinetyMinutes();
     PrepareStepSettings(m);
     for (auto _ : state) {
-        double sum = 0;
-        for (int32_t t = kStepFrom; t < kStepTo; t += kStepMS) {
-            sum += PossessionStepReads(m, m.players[3], t);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    StepCounters(state, (kStepTo - kStepFrom) / kStepMS, 0);
+        ReadPossessionSteps(m, kStepFrom, kStepTo);
+    }
+    StepCounters(state, kMinuteSteps, 0);
 }
 
 // The whole run over 90 minutes, the ball's index rebuild included.
 void BM_PossessionAnalyse(benchmark::State& state) {
     PossessionMatch& m = NinetyMinutes();
-    int64_t allocations = 0;
-    for (auto _ : state) {
-        const int64_t before = qel::bench::AllocationCount();
-        m.dataset.AnalysePositionData(m.game);
-        allocations += qel::bench::AllocationCount() - before;
-    }
+    MeasureSteps(state, kSteps, [&] { m.dataset.AnalysePositionData(m.game); });
     state.counters["events"] = m.dataset.EventCount();
-    StepCounters(state, kSteps, allocations);
 }
 
 // The ball's index rebuild and the reads of a step with nobody on the ball at every step.
@@ -189,11 +199,7 @@
     PossessionMatch& m = NinetyMinutes();
     for (auto _ : state) {
         PrepareStepSettings(m);
-        double sum = 0;
-        for (int32_t t = 0; t < kDurationMS; t += kStepMS) {
-            sum += PossessionStepReads(m, m.players[3], t);
-        }
-        benchmark::DoNotOptimize(sum);
+        ReadPossessionSteps(m, 0, kDurationMS);
     }
     StepCounters(state, kSteps, 0);
 }
